The tests for emptying the overlay prove too little. Where one control replaces another, they check only that the old control shows no picture. An overlay that forgot to give back the creator's reference would still pass and leak a picture each time. Emptying a filled overlay through Clear, or by destroying the overlay, is not tested. Please cover these three ways of emptying: the picture must be fully released, exactly once, and the control showing the photo underneath must keep its picture and its input state. The existing checks should stay.

The overlay base has an unusual ownership rule. `SetPicture` on an image control takes a reference of its own, while the reference the picture was created with passes to the overlay, as the comment beside `control->SetPicture(picture)` says. Emptying the overlay therefore has to drop two references: the control's, by showing no picture, and the creator's, by an explicit release.

The present check after `overlay.SetImgc(other.get())` sees only the first of these. It asserts that `control->GetPicture()` is `nullptr`, which holds as soon as the control has been told to show nothing. Whether the creator's reference was dropped as well makes no difference to that pointer. A missing release would leak a whole picture with its layers, and the test would stay green. A double release would be no clearer, because it would touch a destroyed object and might or might not crash.

The remedy is for the test to hold a reference of its own. With it, the picture outlives the emptying and its `RetainCount()` can be read safely. While the picture is shown the count is 3: the creator's, the control's and the test's. After a correct emptying it is 1. If the overlay forgot the creator's reference it would be 2, and if it released once too often, the count would reach 0 and the test would be reading a destroyed object.

Take the picture of three layers in the hit test. Under the present lines its count is 2 while it is shown, and after the swap the only evidence is the null pointer, which is the same whether one reference is left or none. Under the new lines the count starts at 3, and the swap must bring it to exactly 1. The null pointer check stays beside it, because the two checks answer different questions.

I want this set-up in one helper, since three tests need it and the ownership is easy to get wrong. `ShowLayers` builds the picture through `PictureWithLayers`, shows it in the control, and returns a `Ref` made with `Retained`. Adopting the pointer instead would be a mistake, because the `Ref` would then take over the very reference that belongs to the overlay. The existing comment about the creator's reference moves to this helper, where the hand-over now happens.

`Clear` and the destructor deserve tests of their own, because a swap of controls says nothing certain about them. They probably share code with the swap, but a test should not rely on that. The header promises that `Clear` releases the overlay's picture and shows none, and that the destructor empties the overlay, so both can be asserted from the documented contract.

For `Clear` I run two rounds on the same control. Each round shows two layers, clears, and expects a null picture, a count of 1 and `GetLyrCount()` of 0. It then clears again and expects the count to be still 1, which catches an overlay that remembers a picture it has already released. The second round shows that an emptied overlay still has its control and reports 2 layers for a new picture. After the loop, `GetImgc()` must still give the same control.

For the destructor the control has to outlive the overlay, since the overlay only borrows it. I put the overlay in an inner scope and keep the control and the test's reference outside. The count is 3 just before the scope closes and 1 after it, and the surviving control must show nothing. Checking the 3 as well shows that the later 1 is a real drop and not a reference that was never taken.

The photo's control is the other side of the same question. `SetImgcOrg` stores it, and the header says nothing else is done with it, so emptying the overlay must not reach it. A small `Photo` struct gives that control a picture and holds the creator's reference itself. `ExpectUntouched` then checks that the control still shows that picture, that the picture still has 2 references, and that the control is enabled and not input-free. The last two matter because `SetImgc` disables the overlay's control and makes it input-free, so confusing the two pointers would show up here.

Order of construction needs some care. Each test calls `RegisterImageControlKinds()` before it makes any control, and `Photo` makes one in its member initialiser, so it has to be declared after that call. It also has to be declared before the overlay, so that it is destroyed after the overlay, just like the other borrowed controls. Inside `Photo`, both members are initialised before the constructor body calls `SetPicture`.

I leave out two cases that the contract does not settle: passing a null control to `SetImgc`, and passing the control that is already installed. Asserting a result for either would turn a guess into a requirement. The hit positions and the layer count of 3 keep their values, since the same rectangles go through the new helper. The comment at the top of the file should name the three ways of emptying, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The overlay base: the point conversions with their rounding, the change reports of origin
-// and zoom, the topmost-layer hit test, and emptying the overlay.
+// and zoom, the topmost-layer hit test, and emptying the overlay (by Clear, by a new control and
+// by its destructor), which releases its picture once and leaves the photo's control alone.
 #include "app/stitchui/view/base_imgc.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,34 @@
   return picture;
 }
 
+// The control under an overlay, showing a photo of its own; emptying the overlay must not reach it.
+struct Photo {
+  qim::Ref<qim::ImageControl> control = qim::MakeRef<qim::ImageControl>();
+  qim::Ref<qim::Picture> picture{PictureWithLayers({{0, 0, 100, 100}})};
+
+  Photo() { control->SetPicture(picture.get()); }
+  void ExpectUntouched() const {
+    EXPECT_EQ(control->GetPicture(), picture.get());
+    EXPECT_EQ(picture->RetainCount(), 2);  // the one held here and the control's
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_FALSE(control->IsInputFree());
+  }
+};
+
+// Shows a new picture in an overlay's control; the overlay owns the creator's reference from
+// here. The returned reference is the test's own: a count of 1 means the others are released.
+qim::Ref<qim::Picture> ShowLayers(qim::ImageControl& control, std::initializer_list<qim::QimRect> rects) {
+  qim::Picture* picture = PictureWithLayers(rects);
+  control.SetPicture(picture);
+  return qim::Ref<qim::Picture>::Retained(picture);
+}
+
 TEST(BaseImgcTest, HitTestFindsTheTopmostLayerAndClearEmptiesTheOverlay) {
   qim::RegisterImageControlKinds();
   // The controls are borrowed: they outlive the overlay, as a panel's elements do.
   qim::Ref<qim::ImageControl> control = qim::MakeRef<qim::ImageControl>();
   qim::Ref<qim::ImageControl> other = qim::MakeRef<qim::ImageControl>();
+  const Photo photo;
   Overlay overlay;
   // Without a control or a picture nothing is found and nothing changes.
   EXPECT_EQ(overlay.HitTest({1, 1}), 0);
@@ -84,8 +108,9 @@
   EXPECT_TRUE(control->IsInputFree());
   EXPECT_EQ(overlay.HitTest({1, 1}), 0);
 
-  qim::Picture* picture = PictureWithLayers({{0, 0, 50, 50}, {20, 20, 60, 60}, {80, 80, 90, 90}});
-  control->SetPicture(picture);  // the overlay owns the creator's reference from here
+  overlay.SetImgcOrg(photo.control.get());
+  const qim::Ref<qim::Picture> picture =
+      ShowLayers(*control, {{0, 0, 50, 50}, {20, 20, 60, 60}, {80, 80, 90, 90}});
   EXPECT_EQ(overlay.GetLyrCount(), 3);
   EXPECT_EQ(overlay.HitTest({30, 30}), 2);
   EXPECT_EQ(overlay.HitTest({5, 5}), 1);
@@ -95,7 +120,49 @@
   // A new control first empties the old one.
   overlay.SetImgc(other.get());
   EXPECT_EQ(control->GetPicture(), nullptr);
+  EXPECT_EQ(picture->RetainCount(), 1);
+  EXPECT_EQ(overlay.GetLyrCount(), 0);
+  photo.ExpectUntouched();
   EXPECT_EQ(overlay.GetImgc(), other.get());
 }
 
+TEST(BaseImgcTest, ClearReleasesThePictureOnceAndKeepsTheControl) {
+  qim::RegisterImageControlKinds();
+  qim::Ref<qim::ImageControl> control = qim::MakeRef<qim::ImageControl>();
+  const Photo photo;
+  Overlay overlay;
+  overlay.SetImgcOrg(photo.control.get());
+  overlay.SetImgc(control.get());
+  // The second round: an emptied overlay takes a new picture like a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    const qim::Ref<qim::Picture> picture = ShowLayers(*control, {{0, 0, 50, 50}, {20, 20, 60, 60}});
+    EXPECT_EQ(overlay.GetLyrCount(), 2);
+    overlay.Clear();
+    EXPECT_EQ(control->GetPicture(), nullptr);
+    EXPECT_EQ(picture->RetainCount(), 1);
+    EXPECT_EQ(overlay.GetLyrCount(), 0);
+    overlay.Clear();  // nothing left to release
+    EXPECT_EQ(picture->RetainCount(), 1);
+  }
+  EXPECT_EQ(overlay.GetImgc(), control.get());
+  photo.ExpectUntouched();
+}
+
+TEST(BaseImgcTest, DestructorEmptiesTheOverlay) {
+  qim::RegisterImageControlKinds();
+  qim::Ref<qim::ImageControl> control = qim::MakeRef<qim::ImageControl>();
+  const Photo photo;
+  qim::Ref<qim::Picture> picture;
+  {
+    Overlay overlay;
+    overlay.SetImgcOrg(photo.control.get());
+    overlay.SetImgc(control.get());
+    picture = ShowLayers(*control, {{0, 0, 50, 50}});
+    EXPECT_EQ(picture->RetainCount(), 3);  // the creator's, the control's and the test's
+  }
+  EXPECT_EQ(control->GetPicture(), nullptr);
+  EXPECT_EQ(picture->RetainCount(), 1);
+  photo.ExpectUntouched();
+}
+
 }  // namespace
